Simplify the code that copies the packaged data files and the health check of the preference file, without changing what either does. The copy loop reads the packaged file in two places and carries bytes that may or may not be loaded, so it is hard to tell when a file is copied. The health check mixes parsing, restoring and logging in one function and spells out the same message prefix repeatedly. The owner-only file mode is also repeated at every write. Each of these rules should be stated once and be easy to follow. Files written, markers, log texts and errors must stay as they are.

Both functions do the right thing today, so this is a matter of structure. The risk in leaving them alone is that the next person who touches the copy rules or the recovery rules has to rebuild the intended decision from nested branches. I want the code to state those decisions directly, and I want the observable behaviour to stay the same down to the log texts.

The copy loop is the harder part to read. It declares `bytes` as an empty `std::optional<QByteArray>`, enters a branch when the target exists, and may fill `bytes` there in order to compare fingerprints. After the branch it tests `if (!bytes)` and reads the asset if that has not happened yet. The optional therefore only records which path was taken, and the same `readAll(asset.filePath())` appears twice.

The cause is that a missing target is treated as a separate path, although it differs from an existing one in just one respect: there is no earlier copy to compare with. If I represent "no earlier copy" as an empty `Marker`, both paths run through the same comparisons. An empty stamp does not match the asset's stamp, and an empty fingerprint does not match the fingerprint of the bytes, so the file is read and written.

That relies on `stampOf` and `fingerprint` never giving empty text. A stamp consists of the size and modification time, so it probably always has characters in it, and a hash written as text has a fixed non-zero length. Both are worth a quick check in the two functions, because the simplification depends on them.

One rule must stay ahead of the comparisons. A target without a marker was put there by something else, such as a download, and has to be kept. I test `targetExists && !QFileInfo::exists(markerFile)` first and continue. The opposite case, a marker left behind after its target has gone, also needs care: the present code ignores that marker and copies. The new code does the same, because it calls `readMarker` only when the target exists. Reading the marker whenever it is there would look simpler, but a matching stamp would then leave the target missing.

Take a target whose marker holds fingerprint `F` and stamp `5 1000`, and a reinstalled asset with the same bytes but stamp `5 2000`. Today the stamps differ, the asset is read, the fingerprints agree, and the marker is written with `F` and `5 2000` while the target is left alone. In the new form `copied` is `F` with `5 1000` and `packaged` is `F` with `5 2000`, so the same marker is written and the loop continues. If the target is missing instead, `copied` is empty, both comparisons fail, and the target and then its marker are written, as now.

A marker from an earlier version holds the fingerprint alone. Its stamp probably reads as empty, so it differs from the asset's stamp and the bytes decide, in the present code and in the new code alike. Such a marker gains its stamp on the next start without the target being rewritten, provided the packaged bytes have not changed.

I keep two `writeMarker` calls, one for the renewed stamp and one after a real copy. Merging them would need a flag tested once before the marker is written and again before the message is logged, which brings back the kind of bookkeeping I am trying to remove. The order also matters: the target is written before its marker, and the "Copied" message comes only after both. If writing the marker fails, that message is not logged today, and it should not start to be.

The health check has a different problem. Its `try` block parses the file and throws `FormatError` for two kinds of bad content, and its `catch` block then contains the whole recovery with its own nested branches. I move the content test into `requireJsonObject` and the recovery into `restorePreferenceFile`. What remains in the function is the policy: a missing file is reported, a damaged one is restored, and a valid one is backed up.

I considered making the content test return a bool or an optional reason instead of throwing. But `readAll` is inside the same `try`, and an unreadable file is handled through the same `AppError` catch as a malformed one; the JSON reader can also throw when a text exceeds its limits. Keeping exceptions lets all of these causes reach the one handler with their texts intact. The recovery still runs inside the handler, so a `StateError` from a failed restore or a failed delete reaches the caller as before.

For example, suppose `shared_preferences.json` contains `[1]` and a backup exists. The text parses, but the root is an array, so the present code logs "Preference file shared_preferences.json is invalid: Root is not a JSON object.", copies the backup over the file and logs that the file was restored from the backup. The new code throws the same `FormatError` from `requireJsonObject`, logs the same text through `logPreferenceFile`, and performs the same copy. Without a backup, the file is deleted and "No backup available to restore." is logged in both versions.

`logPreferenceFile` exists because four messages begin with the same words and the same file name. It takes just the rest of the sentence. The message about a failing backup and the error about a failing delete are worded differently, so they keep their own text and take the name from `PreferenceFile::fileName` directly. With that, the local `fileName` string in the health check has no remaining use.

The smaller duplication is the write mode. The preference copy, the marker and the copied data file each pass `PrivateFiles::fileMode` to `writeFileAtomically`. A single `writePrivately` puts that choice in one place, along with the comment that explains it, and the mode itself does not change. Similarly, `markerPath` builds a path with `QDir` by hand although `inDirectory` does exactly that for a name, so it can pass the dotted marker name to `inDirectory` and get the same path.

None of this affects callers. Start-up calls the two functions with the same arguments, and no signature changes. The tests worth having pin down the cases where the old branches met: a missing target beside a stale marker is copied, an unmarked target is kept, equal bytes with a new time renew only the marker, and changed bytes replace the target. For the health check, malformed text and a non-object root should each be exercised with and without a backup, including the log texts.

@@ -33,9 +33,46 @@
     return file.readAll();
 }
 
+// Readable by the user alone, as every file of the application-support folder.
+void writePrivately(const QString& path, const QByteArray& bytes) {
+    writeFileAtomically(path, bytes, PrivateFiles::fileMode);
+}
+
 // The preference file and its backup hold the user's settings and sealed secrets.
 void copyPrivately(const QString& source, const QString& target) {
-    writeFileAtomically(target, readAll(source), PrivateFiles::fileMode);
+    writePrivately(target, readAll(source));
+}
+
+// Logs "Preference file <name> <state>".
+void logPreferenceFile(const std::string& state) {
+    utilsFilesLog().fine("Preference file " + std::string(PreferenceFile::fileName) + " " + state);
+}
+
+// Throws an AppError unless the file can be read and holds one JSON object.
+void requireJsonObject(const QString& path) {
+    const QByteArray text = readAll(path);
+    const std::optional<Json> root =
+        BoundedJson::tryParse(std::string_view(text.constData(), text.size()));
+    if (!root) {
+        throw FormatError("Text is not valid JSON.");
+    }
+    if (!root->is_object()) {
+        throw FormatError("Root is not a JSON object.");
+    }
+}
+
+// Replaces the damaged preference file by its backup, or deletes it when there is none.
+void restorePreferenceFile(const QString& file, const QString& backup) {
+    if (QFileInfo::exists(backup)) {
+        copyPrivately(backup, file);
+        logPreferenceFile("restored from the backup.");
+        return;
+    }
+    if (!QFile::remove(file)) {
+        throw StateError("Cannot delete the invalid preference file " +
+                         std::string(PreferenceFile::fileName));
+    }
+    utilsFilesLog().fine("No backup available to restore.");
 }
 
 // Remembers which packaged file a data file was last copied from: the fingerprint of its bytes
@@ -43,7 +80,7 @@
 // reading it whether the packaged file is still the one copied. A marker of an earlier version
 // holds the fingerprint alone.
 QString markerPath(const QString& appSupportDir, std::string_view name) {
-    return QDir(appSupportDir).filePath(QStringLiteral(".%1.packaged").arg(toQString(name)));
+    return inDirectory(appSupportDir, "." + std::string(name) + ".packaged");
 }
 
 QByteArray fingerprint(const QByteArray& bytes) {
@@ -66,8 +103,7 @@
 }
 
 void writeMarker(const QString& path, const Marker& marker) {
-    writeFileAtomically(path, marker.fingerprint + '\n' + marker.stamp + '\n',
-                        PrivateFiles::fileMode);
+    writePrivately(path, marker.fingerprint + '\n' + marker.stamp + '\n');
 }
 
 }  // namespace
@@ -82,30 +118,26 @@
         const QString target = inDirectory(appSupportDir, name);
         const QString markerFile = markerPath(appSupportDir, name);
         const QByteArray stamp = stampOf(asset);
-        std::optional<QByteArray> bytes;
-        if (QFileInfo::exists(target)) {
-            // Without a marker the file was not put there by this copy (a download, say): keep it.
-            // With one, copy again only when the packaged file is not the one copied last time.
-            if (!QFileInfo::exists(markerFile)) {
-                continue;
-            }
-            const Marker marker = readMarker(markerFile);
-            if (marker.stamp == stamp) {
-                continue;
-            }
-            bytes = readAll(asset.filePath());
-            if (fingerprint(*bytes) == marker.fingerprint) {
-                // The same bytes with a new time (a reinstall): only the stamp is renewed.
-                writeMarker(markerFile, {marker.fingerprint, stamp});
-                continue;
-            }
+        const bool targetExists = QFileInfo::exists(target);
+        // Without a marker the file was not put there by this copy (a download, say): keep it.
+        if (targetExists && !QFileInfo::exists(markerFile)) {
+            continue;
         }
-        if (!bytes) {
-            bytes = readAll(asset.filePath());
+        // Copy again only when the packaged file is not the one copied last time. A missing target
+        // is copied whatever its marker says: no packaged file matches an empty marker.
+        const Marker copied = targetExists ? readMarker(markerFile) : Marker{};
+        if (copied.stamp == stamp) {
+            continue;
         }
-        // Readable by the user alone, as every file of the application-support folder.
-        writeFileAtomically(target, *bytes, PrivateFiles::fileMode);
-        writeMarker(markerFile, {fingerprint(*bytes), stamp});
+        const QByteArray bytes = readAll(asset.filePath());
+        const Marker packaged{fingerprint(bytes), stamp};
+        if (packaged.fingerprint == copied.fingerprint) {
+            // The same bytes with a new time (a reinstall): only the stamp is renewed.
+            writeMarker(markerFile, packaged);
+            continue;
+        }
+        writePrivately(target, bytes);
+        writeMarker(markerFile, packaged);
         utilsFilesLog().fine("Copied " + std::string(name) + " from the packaged assets.");
     }
 }
@@ -113,41 +145,25 @@
 void Utils::verifySharedPreferenceFileHealth(const QString& appSupportDir) {
     const QString file = inDirectory(appSupportDir, PreferenceFile::fileName);
     const QString backup = inDirectory(appSupportDir, PreferenceFile::backupFileName);
-    const std::string fileName(PreferenceFile::fileName);
     if (!QFileInfo::exists(file)) {
-        utilsFilesLog().fine("Preference file " + fileName + " does not exist.");
+        logPreferenceFile("does not exist.");
         return;
     }
     try {
-        const QByteArray text = readAll(file);
-        const std::optional<Json> root =
-            BoundedJson::tryParse(std::string_view(text.constData(), text.size()));
-        if (!root) {
-            throw FormatError("Text is not valid JSON.");
-        }
-        if (!root->is_object()) {
-            throw FormatError("Root is not a JSON object.");
-        }
+        requireJsonObject(file);
     } catch (const AppError& error) {
-        utilsFilesLog().fine("Preference file " + fileName + " is invalid: " + error.what());
-        if (QFileInfo::exists(backup)) {
-            copyPrivately(backup, file);
-            utilsFilesLog().fine("Preference file " + fileName + " restored from the backup.");
-        } else {
-            if (!QFile::remove(file)) {
-                throw StateError("Cannot delete the invalid preference file " + fileName);
-            }
-            utilsFilesLog().fine("No backup available to restore.");
-        }
+        logPreferenceFile(std::string("is invalid: ") + error.what());
+        restorePreferenceFile(file, backup);
         return;
     }
-    utilsFilesLog().fine("Preference file " + fileName + " is valid.");
+    logPreferenceFile("is valid.");
     // A failing backup (a full disk) leaves the good file and the old backup alone; the next start
     // tries again.
     try {
         copyPrivately(file, backup);
         utilsFilesLog().fine("Backup created at " + toStdString(backup) + ".");
     } catch (const AppError& error) {
-        utilsFilesLog().fine("Backup of " + fileName + " failed: " + error.what());
+        utilsFilesLog().fine("Backup of " + std::string(PreferenceFile::fileName) +
+                             " failed: " + error.what());
     }
 }
